The flaps of the synthesizer panel look like sheets of paper when they open. As a lid swings up, its face gets shorter and darker, but the edge opposite the hinge never comes into view, so the lid seems to have no thickness. Please let that free edge show below the face once the lid leaves its closed position, growing and catching more light the further it turns, in the colours of the skin. The closed picture must stay as it is, and an opening flap must not reach further down over the controls than it does now.

paintFlap draws an opening lid in three layers: a black shadow, the face from drawLid squeezed vertically by visible / h, and a black overlay whose opacity grows with the sine of the angle. All of this treats the lid as a flat plane. A real lid that turns about its top edge also turns its bottom edge towards the viewer, and nothing here draws that edge. In the later frames the face is only a short dark strip, so this is where the missing thickness is most noticeable.

The visible part of the edge follows directly from the angle: it is the lid's thickness times the sine. At frame 0 the sine is 0, so there is nothing to draw, and an early return keeps the closed picture exactly as it is. I choose a thickness of 3 pixels because of the clip, which ends at visible + 3. The squeezed face ends at (h - 1.5) * visible / h, which is always above visible, and the edge adds at most 3 pixels to that. So the edge always fits inside the present clip, and neither the clip nor the shadow has to move.

A thicker lid would need a taller clip and a shadow pushed further down. I decide against that because the picture would then reach over rows that are free today, and the purpose of opening the flap is to uncover the controls. There is still a cost: the edge is solid where there was only shadow before. Up to about 3 rows directly below the face therefore become opaque in the last frames, although those rows already belong to the flap's picture.

For the shape, a plain rectangle below the face would stick out at the rounded corners. Drawing the edge outside the transform with a radius of 5 would not match either, because the face's corners are squeezed along with the face. It is simpler to fill the face's own rounded rectangle moved down, under the same transform and before the face. The face then covers everything except the strip below it, and the strip follows the corners in every frame. The move has to be divided by the scale so that it comes out in real pixels after the squeeze.

The same trick gives a clean outline. I fill the shape in frameLine at the full depth, then again in the edge colour one pixel higher, which leaves a one-pixel line at the bottom. A stroked outline would be squeezed vertically and would nearly vanish at frame 7. When the depth is 1 pixel or less, only the line is drawn. The edge colour runs from a darker to a brighter frameFill with the sine, since this edge turns towards the viewer while the face turns away. The dark overlay covers only the face's rectangle, so it leaves the visible strip alone.

Take a picture 200 pixels high at frame 4. The angle is 45 degrees, visible is 141, and the face ends near 139.9. At present only the shadow lies below that, down to 143.5, with an opacity of about 0.32. With the edge, the depth is about 2.1, so the solid strip ends near 142.1 and some shadow still shows under it. At frame 7, visible is 39, the face ends near 38.7 and the edge near 41.7, which is still inside the clip at 42. At frame 1 the depth is about 0.59, so only a thin line appears.

The edge matches the face only if both use the same corner radius, which is the literal 5.0f in paintFlap and in drawLid. I give it one name and use it in both places, with the same value. The edge itself stays out of drawLid, because that function is declared in SkinParts.h with no angle among its parameters, and its signature should not change. The approach also relies on frameFill being opaque, which it probably is for each skin; otherwise the edge would shine through the face.

A test should pin down that frame 0 is pixel for pixel what it is today, and that in every frame the rows from visible + 3 downwards stay untouched. It should also check that, at frame 4 of the 200-pixel example, the middle of row 141 is opaque instead of merely shadowed. Comparing frames 2 and 7 would confirm that the strip gets deeper and brighter as the lid opens.

@@ -1,6 +1,7 @@
 // The two flaps of the synthesizer panel: a lid hinged at its top edge that swings up over
 // eight pictures (0 closed); what it no longer covers is transparent, so the controls
-// beneath show.
+// beneath show. As the lid turns, its free edge comes into view below its face, within the
+// rows its shadow falls on.
 
 #include "SkinParts.h"
 
@@ -9,6 +10,34 @@
 namespace vornix::resources {
 
 namespace {
+
+/** The corner radius of the lid's face, which its shadow and its free edge share. */
+constexpr float lidCorner = 5.0f;
+
+/** The lid's thickness in pixels: no more than the rows paintFlap's clip leaves below the
+    face, so that the edge is never cut off. */
+constexpr float lidThickness = 3.0f;
+
+/** The lid's free edge, opposite its hinge: hidden while the lid is closed, it turns towards
+    the viewer as the lid swings up. turn is the sine of the lid's angle; g is already squeezed
+    vertically by scale, as for the face, which is drawn over it afterwards. */
+void drawFreeEdge (juce::Graphics& g, juce::Rectangle<float> face, const SkinColours& colours, float turn, float scale)
+{
+    const float depth = lidThickness * turn;
+    if (depth <= 0.0f)
+        return;
+
+    // The face's own shape moved down, so that the edge follows its corners; dividing by the
+    // scale makes the moves come out in pixels of the picture.
+    g.setColour (colours.frameLine);
+    g.fillRoundedRectangle (face.translated (0.0f, depth / scale), lidCorner);
+    if (depth > 1.0f)
+    {
+        // One pixel of the line stays below; the edge catches more light the further it turns.
+        g.setColour (colours.frameFill.darker (0.3f).interpolatedWith (colours.frameFill.brighter (0.3f), turn));
+        g.fillRoundedRectangle (face.translated (0.0f, (depth - 1.0f) / scale), lidCorner);
+    }
+}
 
 void paintFlap (juce::Graphics& g, const PictureEntry& entry, const PictureContext& context, const juce::String& title, Family family)
 {
@@ -23,11 +52,14 @@
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (0, 0, (int) w, (int) visible + 3);
     g.setColour (juce::Colours::black.withAlpha (0.45f * std::cos (angle)));
-    g.fillRoundedRectangle (1.5f, 2.5f, w - 2.0f, visible, 5.0f);
-    g.addTransform (juce::AffineTransform::scale (1.0f, visible / h));
-    drawLid (g, { 0.5f, 0.5f, w - 2.0f, h - 2.0f }, colours, title, family, context.fonts);
+    g.fillRoundedRectangle (1.5f, 2.5f, w - 2.0f, visible, lidCorner);
+    const juce::Rectangle<float> lid (0.5f, 0.5f, w - 2.0f, h - 2.0f);
+    const float scale = visible / h;
+    g.addTransform (juce::AffineTransform::scale (1.0f, scale));
+    drawFreeEdge (g, lid, colours, std::sin (angle), scale);
+    drawLid (g, lid, colours, title, family, context.fonts);
     g.setColour (juce::Colours::black.withAlpha (0.55f * std::sin (angle)));
-    g.fillRoundedRectangle (0.5f, 0.5f, w - 2.0f, h - 2.0f, 5.0f);
+    g.fillRoundedRectangle (lid, lidCorner);
 }
 
 } // namespace
@@ -37,9 +69,9 @@
 {
     g.setGradientFill (juce::ColourGradient (colours.frameFill.brighter (0.12f), lid.getX(), lid.getY(), colours.frameFill.darker (0.15f),
                                              lid.getRight(), lid.getBottom(), false));
-    g.fillRoundedRectangle (lid, 5.0f);
+    g.fillRoundedRectangle (lid, lidCorner);
     g.setColour (colours.frameLine);
-    g.drawRoundedRectangle (lid, 5.0f, 1.0f);
+    g.drawRoundedRectangle (lid, lidCorner, 1.0f);
     g.setColour (colours.frameHighlight);
     g.fillRect (lid.getX() + 5.0f, lid.getY() + 0.5f, lid.getWidth() - 10.0f, 1.0f);
     for (const auto& corner : { lid.getTopLeft().translated (8.0f, 8.0f), lid.getTopRight().translated (-8.0f, 8.0f),
